Channel menus and blend-mode menus can be left half edited. The missing-hook check runs before the menu changes, but a document or blend-mode hook that raises a failure partway through its work leaves behind the items already appended, or the enable states and text already changed. A popup can then list some of the channels, or mix states for the old target with states for the new one.

When one of these hooks raises, the menu should stay exactly as it was before the call. Calls that succeed must give the same items, shortcuts, states and texts as today.

The comment at the top of the file promises that a missing hook raises a failure with the menu unchanged. That holds, because the hooks are tested for presence before the menu is touched. The promise stops there, though. A hook that is present can still raise when it is called, and both functions that use hooks call them in between their changes to the menu.

In `AppendChannelMenuItems`, the loop asks `channelName` or `componentName` for one name, and the `append` lambda puts that item into the menu at once. The next name is only requested afterwards. Failures unwind as exceptions, so a raise on a later channel leaves the function with the earlier items already in place, and nothing here takes them out again.

Take an RGB document with mask 0x7 and a `channelName` that raises for channel 2. Under the present lines the menu gains the items for channels 0 and 1, with keys "1" and "2", and then the failure passes through. With the names gathered first, the same call gains no items, because the raise comes before the first `MenuAppendItem`.

`EnableBlendModeMenuItems` has the same shape. Each pass of the loop asks for the mode and its validity, then enables or disables that item, and for mode 0 also sets its text. Suppose the menu has three items, the first mode is 0 and `blendModeValidity` raises for the third. Items 1 and 2 then already carry states for the new context and item 1 may have a new text, while item 3 keeps its old state. That mixture is worse than a short list, because nothing in the menu shows that it is inconsistent.

The fix I prefer is to split each function into two passes. The first asks the hooks everything and records the answers in a local vector, and the second only applies them to the menu. If a hook raises during the first pass, the vector is destroyed during unwinding and the menu has not been touched. This extends the existing approach of testing hooks before the menu changes.

The alternative is to undo on failure. For appended items that would be simple enough: remember the old count and delete everything after it. For the blend modes it would mean saving each item's enable state and text and restoring them, which is more code and more menu calls made while a failure is already passing. Gathering first needs no restore step and works the same way for both functions.

The second pass still calls the menu manager, and if one of those calls raised, a partial result would remain. I leave that outside this change, since the problem here is the hooks. What does improve is that building the strings and fetching the text for mode 0 through `GetAppString` also move into the first pass, so running out of memory while preparing a text no longer interrupts a menu that is half edited.

The shortcut numbering needs care. Today `keys` counts up only for the first nine items, and the digit in the text has to match `keyCharacter`. In the first pass the size of the vector is the number of items planned so far, so it can replace the counter: while it is below 9, the key is '1' plus the size, and the same value goes into the text and the record. A key of 0 marks an item without a shortcut, and the second pass then leaves `keyCharacter` alone, as the present lambda does.

With mask 0x7FF and no split there are eleven channels. Under both the present and the new lines, items one to nine show the control word and the digits 1 to 9, and the last two have plain names and no key. The vector is local to the call, so a second call on the same menu starts again from "1", just as the local `keys` does now. For an indexed document with `split` set, the three component items still take the first three keys.

For blend modes, the first pass keeps the break at `kListEnd`, so the vector holds exactly the items that have a mode in the list, and items beyond it keep their state. The first pass is also still bounded by the menu's item count, so it reads no further into the list than before. The new text is optional, because only mode 0 takes one, and an empty string would not be a safe marker for "no text". In the second pass each item is still enabled or disabled first and then given its text.

Callers need no change. The histogram and levels dialogs empty their channel popup before filling it, so after a failing hook they are left with an empty popup instead of a partial one. The one other difference is the order of calls: all hook calls now come before the first menu change. A hook that looked at the menu while answering would notice, but the hooks receive no menu, so that is unlikely to matter.

Tests should pin down the failing case for both functions. One should install a `channelName` that raises on a later channel and check that a menu with an existing item keeps its count. Another should let `blendModeValidity` raise on the last item, with a normal mode first, and compare every item's enable state and the first item's text with their values before the call. The successful cases with more than nine channels and with a split indexed document should keep giving the same texts and keys.

@@ -1,13 +1,15 @@
 /*
  * Edits menus in place: it trims and inserts items, appends channel names with number shortcuts,
  * and enables blend modes according to a list. Positions count from 1. What it needs to know about
- * documents and blend modes comes through GetImageDocumentHooks, and the hooks a function needs
- * are tested before it touches the menu, so a missing one raises a failure with the menu
- * unchanged.
+ * documents and blend modes comes through GetImageDocumentHooks. A function tests the hooks it
+ * needs and gathers all their answers before it touches the menu, so a hook that is missing or
+ * that raises a failure leaves the menu unchanged.
  */
 #include "appframe/MenuEditing.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Resource.h"
 #include "appframe/EditorApplication.h"
@@ -20,6 +22,18 @@
 constexpr int16_t kIndexedMode = 2;
 constexpr int16_t kRGBMode = 3;
 constexpr int32_t kListEnd = 26;  // ends a blend-mode list
+
+// A channel item still to be appended: its whole text and its key, 0 for none.
+struct PlannedChannelItem {
+  CountedString text;
+  int16_t key = 0;
+};
+
+// What an existing blend-mode item is to become; without a text it keeps the one it has.
+struct PlannedBlendModeItem {
+  bool usable = false;
+  std::optional<CountedString> text;
+};
 }  // namespace
 
 void DeleteMenuItemsFrom(MenuRecord* menu, int n) {
@@ -61,15 +75,18 @@
   const ImageDocumentHooks& hooks = DocumentHooks();
   const bool indexed = hooks.imageMode(document) == kIndexedMode;
   const std::string controlWord = ControlKeyWord();
-  int keys = 0;
-  auto append = [&](const CountedString& name) {
+  std::vector<PlannedChannelItem> planned;
+  auto plan = [&](const CountedString& name) {
     std::string text = name.ToString();
-    const bool keyed = keys < 9;
-    if (keyed) text += '\t' + controlWord + char('1' + keys);
-    MenuAppendItem(menu, CountedString(text));
-    // The digit must match the one shown in the text, so keys advances only here. Items after the
-    // ninth get no shortcut.
-    if (keyed) menu->items.back().keyCharacter = int16_t('1' + keys++);
+    PlannedChannelItem item;
+    // The key must match the digit shown in the text, so both come from the same value. Items
+    // after the ninth get no shortcut.
+    if (planned.size() < 9) {
+      item.key = int16_t('1' + planned.size());
+      text += '\t' + controlWord + char(item.key);
+    }
+    item.text = CountedString(text);
+    planned.push_back(item);
   };
   for (int16_t channel = 0; channel < 26; ++channel) {
     if (((mask >> channel) & 1) == 0) continue;
@@ -77,12 +94,17 @@
     if (channel == 0 && split && indexed) {
       for (int16_t component = 0; component < 3; ++component) {
         hooks.componentName(kRGBMode, component, name, 0);
-        append(name);
+        plan(name);
       }
       continue;
     }
     hooks.channelName(document, channel, name);
-    append(name);
+    plan(name);
+  }
+  // Every name is known by now: no hook is called once the menu starts to change.
+  for (const PlannedChannelItem& item : planned) {
+    MenuAppendItem(menu, item.text);
+    if (item.key != 0) menu->items.back().keyCharacter = item.key;
   }
 }
 
@@ -93,13 +115,21 @@
   const ImageDocumentHooks& hooks = GetImageDocumentHooks();
   if (!hooks.blendModeListItem || !hooks.blendModeValidity || !hooks.isRestrictedBlendMode)
     RaiseFailure(kUnimplemented);
+  std::vector<PlannedBlendModeItem> planned;  // position n at index n - 1
   const int count = MenuItemCount(menu);
   for (int position = 1; position <= count; ++position) {
     const int32_t mode = hooks.blendModeListItem(int16_t(position), list);
     if (mode == kListEnd) break;
-    const bool usable = hooks.blendModeValidity(mode, a, b) && (allowRestricted || !hooks.isRestrictedBlendMode(mode));
-    if (usable) MenuEnableItem(menu, position);
+    PlannedBlendModeItem item;
+    item.usable = hooks.blendModeValidity(mode, a, b) && (allowRestricted || !hooks.isRestrictedBlendMode(mode));
+    if (mode == 0) item.text = CountedString(GetAppString(a == 0 || a == 2 ? 112 : 111));
+    planned.push_back(item);
+  }
+  // Every mode is judged by now: no hook is called once the menu starts to change.
+  for (int position = 1; position <= int(planned.size()); ++position) {
+    const PlannedBlendModeItem& item = planned[position - 1];
+    if (item.usable) MenuEnableItem(menu, position);
     else MenuDisableItem(menu, position);
-    if (mode == 0) MenuSetItemText(menu, position, CountedString(GetAppString(a == 0 || a == 2 ? 112 : 111)));
+    if (item.text) MenuSetItemText(menu, position, *item.text);
   }
 }
